The layer effect tests say little about which objects a persistent sway actually moves. They accept any motion manager at all, so a sway that ignores its grouping, or shakes an object whose effect mask excludes that kind, would pass. We want checks that the three groupings pick the right objects and that an object excluded from kind 0x8003 stays still under it. The stored settings, the motion's target and the lower edge of the preset range need checks too. The explanation of the expected wait value 21 is also wrong and should be put right.

The sway tests look mostly at numbers that `LayerEffect_Start` writes back. After the restart with code -1, the present lines check that `flags` is 0x01 and that `LayerEffectMotions` is not null. A manager can exist without holding a single motion, so these two checks do not show that anything on the scene shakes. The header promises more than that: grouping 0 sways every object on its own, grouping 1 sways one object per layer, and grouping 2 sways one per layer group.

The cause is that the tests have no way to ask whether a given object sways. `CMotionManager::Slot` gives access to every slot, and `MOTIONSLOT` records both `target` and `kind`, so the question can be answered from the outside. I put it into the fixture as a helper, `Sways`, that walks all channels and positions of `LayerEffectMotions` and looks for a `MOTION_VIBRATE` slot on the object. Without a manager it answers false, so a start that creates no manager is treated like one that moves nothing.

`FindObjectByLayer` is the obvious alternative, since it already returns a target by layer. It returns only the first match, however. With two objects on layer 5 it cannot tell grouping 0 from grouping 1, and that is the distinction I need. Checking fixed slot positions would also work, but it would tie the tests to the channel order in which the sway happens to add its objects, which the header does not promise.

For the groupings I use four objects: two on layer 5, one on layer 7 and one on layer 8. Layers 5 and 7 belong to one group, and layer 8 belongs to another. Under code 0x80030000 all four should sway. Under 0x80030001 the second object on layer 5 should stop swaying by itself, while the one on layer 7 still does. Under 0x80030002 the object on layer 7 loses its own motion as well, and the one on layer 8 keeps its motion.

An object without its own motion is not supposed to be left behind, because it follows the swaying one through the follow chain. A test that only looked for a missing slot would also accept an implementation that simply forgets the object. I therefore check that the second object has a `leader` exactly when it has no vibration. I do not compare the `leader` with a particular object, because in a longer chain it could be either the head or the preceding member.

The loop goes through the groupings in the order 0, 1, 2 and stops the sway with code 0 after each round. The order matters a little: grouping 0 expects no `leader` at all, so it should run before any round has linked the objects. Whether stopping also undoes the follow chain is something I would have to check, and the test does not depend on it. In the later rounds the second object is meant to be a follower anyway.

The exclusion bits deserve a case of their own. An object that carries `EFFECT_NO_SWAY_8003` must stay still when kind 0x8003 starts, and the same object must sway when kind 0x8004 starts. The second half is the control: without it, the test would pass even if no object could sway at all. It also catches an implementation that treats any exclusion bit as an exclusion from every kind.

The wait check has a misleading comment. The present lines pass an amplitude of 20, expect `wait` to be 21, and explain this as one more than the 20 passed in. That is a coincidence. The header describes 21 as the wait state that the script waits in, next to the states 5 and 18 that `motion.h` lists for the script's motion manager. Anyone reading the comment would believe that the result depends on the amplitude.

Correcting the comment alone would leave the coincidence in the numbers, so I also change the amplitude to 12. With the present argument of 20, a faulty implementation that writes the amplitude plus one produces 21 and passes. With 12 the same fault produces 13 and fails, while the fixed wait state is still 21. The zero duration stays as it is, so the test still covers a fading sway that ends at its first update.

The persistent start with code 0x80040002 passes preset 1, amplitude 9 and extra 77, but only the 77 is read back. The header says that the settings are what a save keeps and what a loaded game restarts from. If the amplitude or the preset were lost there, the restored sway would be wrong while the test stayed green. I compare the code, the preset and the amplitude at the same point, before code 0 clears them.

The preset test gains two small checks. Each slot already has its kind and parameters verified, but not the object it acts on, so I compare `target` with `obj`. The range check tries only preset 8, just past the upper end. The header says that any preset outside 0 to 7 adds nothing, so I try -1 on the same manager as well. Slot (0, 0) must still be empty after both calls, and both calls name channel 0, so a motion added by either would land there.

The existing restart check needs only the object in hand, so the fading test now keeps the pointer to its object on layer 5 and asks `Sways` about it after code -1. Creating a listed object and looking it up is needed in several places, and so is starting a sway with plain arguments, so both become short fixture helpers. The restart still has to take everything from the stored settings, because the other arguments of that call remain zero. The existing assertions stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sway's layer groups, its presets and the one-shot sway of zero duration.
+// The sway's layer groups, its presets, the one-shot sway of zero duration and the objects that
+// a persistent sway moves.
 #include <gtest/gtest.h>
 
 #include "core/frame_clock.h"
@@ -44,6 +45,23 @@
     ConfigFlags = saved;
     SceneTest::TearDown();
   }
+  // A new listed object on the layer.
+  static CDisplayObject* Listed(int32_t layer) { return SceneList_FindById(Colour(layer)); }
+  // Starts a sway of preset 0 and amplitude 9; code 0 stops the running one.
+  void StartSway(uint32_t code) {
+    LayerEffect_Start(static_cast<int32_t>(code), 0, 9, 0, 0, &wait, &flags);
+  }
+  // True when the persistent sway holds a vibration on obj itself (not on its leader).
+  static bool Sways(const CDisplayObject* obj) {
+    if (!LayerEffectMotions) return false;
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+      for (int position = 0; position < kMotionChainLength; ++position) {
+        const MOTIONSLOT* slot = LayerEffectMotions->Slot(channel, position);
+        if (slot && slot->kind == MOTION_VIBRATE && slot->target == obj) return true;
+      }
+    }
+    return false;
+  }
   // LayerEffect_Start writes its results through pointers to wait and flags.
   int32_t saved = 0, wait = 0, flags = 0;
 };
@@ -66,21 +84,24 @@
     const MOTIONSLOT* slot = m.Slot(0, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->kind, MOTION_VIBRATE);
+    EXPECT_EQ(slot->target, obj);
     EXPECT_FLOAT_EQ(slot->pf[6], 12.0f);
     EXPECT_FLOAT_EQ(slot->pf[8], 2.0f);
     EXPECT_FLOAT_EQ(slot->pf[9], c.direction);
     EXPECT_FLOAT_EQ(slot->pf[10], c.speed);
   }
   CMotionManager none;
-  // Preset 8 lies just past the table above and must add no motion.
+  // Presets -1 and 8 lie just outside the table above and must add no motion.
+  LayerEffect_AddObject(&none, obj, 0, -1, 0.0f);
   LayerEffect_AddObject(&none, obj, 0, 8, 0.0f);
   EXPECT_EQ(none.Slot(0, 0), nullptr);
 }
 
 TEST_F(LayerEffectTest, AFadingSwayOfNoDurationEndsAtOnce) {
-  Colour(5);
-  LayerEffect_Start(static_cast<int32_t>(0x80020000u), 0, 20, 0, 0, &wait, &flags);
-  // One more than the 20 passed in.
+  CDisplayObject* obj = Listed(5);
+  ASSERT_NE(obj, nullptr);
+  LayerEffect_Start(static_cast<int32_t>(0x80020000u), 0, 12, 0, 0, &wait, &flags);
+  // The fixed wait state of the sway; it does not depend on the amplitude.
   EXPECT_EQ(wait, 21);
   ASSERT_NE(ScriptMotions, nullptr);
   // A nonzero result from the first update means the motion has already finished.
@@ -89,6 +110,9 @@
   LayerEffect_Start(static_cast<int32_t>(0x80050000u), 0, 20, 0, 0, &wait, &flags);
   LayerEffect_Start(static_cast<int32_t>(0x80040002u), 1, 9, 0, 77, &wait, &flags);
   EXPECT_EQ(flags, 0x11);
+  EXPECT_EQ(LayerEffectSettings.code, 0x80040002u);
+  EXPECT_EQ(LayerEffectSettings.preset, 1);
+  EXPECT_EQ(LayerEffectSettings.amplitude, 9);
   EXPECT_EQ(LayerEffectSettings.extra, 77);
   LayerEffect_Start(0, 0, 0, 0, 0, &wait, &flags);
   EXPECT_EQ(flags, 0);
@@ -101,6 +125,42 @@
   LayerEffect_Start(-1, 0, 0, 0, 0, &wait, &flags);
   EXPECT_EQ(flags, 0x01);
   EXPECT_NE(LayerEffectMotions, nullptr);
+  EXPECT_TRUE(Sways(obj));
+}
+
+TEST_F(LayerEffectTest, TheGroupingDecidesWhichObjectsSwayThemselves) {
+  CDisplayObject* first = Listed(5);
+  CDisplayObject* second = Listed(5);
+  CDisplayObject* sameGroup = Listed(7);
+  CDisplayObject* otherGroup = Listed(8);
+  ASSERT_TRUE(first && second && sameGroup && otherGroup);
+  struct CASE {
+    uint32_t code;
+    bool second, sameGroup;
+  } cases[] = {{0x80030000u, true, true}, {0x80030001u, false, true}, {0x80030002u, false, false}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.code);
+    StartSway(c.code);
+    EXPECT_TRUE(Sways(first));
+    EXPECT_EQ(Sways(second), c.second);
+    // Without a motion of its own it must follow another object.
+    EXPECT_EQ(second->leader != nullptr, !c.second);
+    EXPECT_EQ(Sways(sameGroup), c.sameGroup);
+    EXPECT_TRUE(Sways(otherGroup));
+    StartSway(0);
+  }
+}
+
+TEST_F(LayerEffectTest, AnExcludedKindLeavesTheObjectStill) {
+  CDisplayObject* obj = Listed(5);
+  ASSERT_NE(obj, nullptr);
+  obj->effectMask |= EFFECT_NO_SWAY_8003;
+  StartSway(0x80030000u);
+  EXPECT_FALSE(Sways(obj));
+  StartSway(0);
+  // The bit excludes its own kind only.
+  StartSway(0x80040000u);
+  EXPECT_TRUE(Sways(obj));
 }
 
 }  // namespace
